The state and error tests leave the failure side of a connection mostly unchecked. One status has its text form pinned, nothing says in which statuses a core counts as running, and the kill switch flag is not tested. Neither is a controller request that got no reply, nor a health failure that must end the connection. Screens and services depend on these distinctions, so a slip there should fail a test. Please extend the tests to cover them, along with what clearing the error or the connected time must leave alone. Keep the present checks.

The copy case ends with a single check on status texts: mihomoStatusText of MihomoStatus::recovering must be "MihomoStatus.recovering". That check has little to do with copying, and it covers one of the six members of the enum. The header also declares mihomoStatusName, which gives the bare member name for log lines, and mihomoRuns, which is true for connected and recovering. Neither of them is tested here, so a wrong name or a wrong answer for another status goes unnoticed.

The copy checks themselves are narrower than they look. For the recovering state they confirm the start time, the version, the tun flag and egressFailed, but they do not ask whether the status and the error text have really been replaced. For the cleared state they confirm that the message is gone and that egressFailed is false. They do not ask what clearError leaves alone. A copyWith that reset the status together with the error would pass these checks.

The field with the most weight and no check at all is protectionActive. The header describes it as the kill switch's block staying in force although the core has stopped. That combination arises exactly when a connection ends badly, and a screen that lost the flag would tell the user that traffic is free when it is still blocked. It deserves a case of its own, because it belongs to a stopped core, while the chained copies describe a connection that is up or under repair.

I build that case from a state with status error, the text "core ended" and protectionActive set to true. A copy then moves to disconnected with clearError. The text must be gone and the protection must still be true, because clearError is documented to drop the error text and the egress flag, and a field left empty keeps its old value.

One more step in the same case matters: a copy with protectionActive given as false. The field in MihomoStateChange is a std::optional<bool>, so there is a classic mistake available, namely reading the flag's value where its presence is meant. With that mistake a given false would be treated like an empty field, and the block could never be switched off in the state. Checks that only ever set flags to true cannot reveal this, so I expect protectionActive() to be false after that copy.

For the statuses I prefer a table to six separate groups of checks. Each row holds the status, its bare name and whether a core runs in it, and the loop derives the full text by putting "MihomoStatus." in front of the name. Take MihomoStatus::disconnecting: today no check looks at it, so any text would pass. With the table, its name must be "disconnecting", its text must be "MihomoStatus.disconnecting" and mihomoRuns must be false. The row for recovering demands the same "MihomoStatus.recovering" as the present line, so that line can go from the copy case without any loss.

I could also write the expectation for mihomoRuns as a comparison with connected and recovering inside the loop. That would repeat the function's own condition and prove little, so the table spells out true or false in each row. The bare name is streamed into the failure output of that check, since a plain mismatch of two booleans would not tell which row is wrong.

In the error case, the MihomoApiException under test has the status code 500 and no cause. The header says that the code is present only when a reply arrived, so the opposite situation is just as ordinary: no reply, but a known cause. With the message "refused", an empty status and the cause "timeout", statusCode() must hold no value, cause() must be "timeout", and errorText must give "MihomoException: refused (cause=timeout)". The present object, which has no cause, gives "MihomoException: refused", so the two side by side show that the suffix depends on the cause alone. Passing the empty status uses std::nullopt, so I include <optional> directly and do not rely on another header to bring it in.

The health failures need a separate case. The existing lines check ConnectionEgressException, which is always recoverable. The base class takes the flag as a constructor argument, and a failure that is not recoverable ends the connection at once. So I construct a ConnectionHealthException with false and expect recoverable() to be false. CoreExitedException goes the other way: although the core has ended, it must be recoverable so that a repair is tried. Both texts must be the bare message, without the prefix of the other family.

I keep the expectations to what the headers promise. MihomoState deliberately has no value equality, so I compare single fields and do not compare whole states. I also leave the traffic cases as they are, because they concern parsing and formatting and not the life of a connection.

Finally, the comment at the top of the file speaks of the first case and of one error case. With several copy cases, a status table and two error cases, that description is out of date, so I reword it to match. Apart from that, only tests change, and nothing in the program has to move with them. These checks follow from the documented behaviour, so I expect them to hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises three small value types on their own, with no server, box or event loop. A state copy
- * is derived from an earlier one by naming the fields to change, so the first case chains copies
- * and looks at what carries over. The error case pins the exact texts, and the traffic cases go
+ * is derived from an earlier one by naming the fields to change, so the copy cases chain copies
+ * and look at what carries over, and a table holds each status against its texts. The error cases
+ * pin the exact texts and which health failures are recoverable, and the traffic cases go
  * from stream JSON to counters and from byte counts to display text.
  */
 #include "client/core/mihomo/state/mihomo_errors.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -30,6 +32,8 @@
     EXPECT_EQ(recovering.version(), QStringLiteral("v1"));
     EXPECT_TRUE(recovering.tunEnabled());
     EXPECT_TRUE(recovering.egressFailed());
+    EXPECT_EQ(recovering.status(), MihomoStatus::recovering);
+    EXPECT_EQ(recovering.errorMessage(), QStringLiteral("lost"));
 
     // One flag resets two fields: clearError drops the message and also puts egressFailed back to
     // false, although both are given values in the same call.
@@ -37,10 +41,49 @@
         = recovering.copyWith({ .errorMessage = QStringLiteral("kept?"), .egressFailed = true, .clearError = true });
     EXPECT_FALSE(cleared.errorMessage().has_value());
     EXPECT_FALSE(cleared.egressFailed());
+    // The status and the start time are not part of the error and stay.
+    EXPECT_EQ(cleared.status(), MihomoStatus::recovering);
+    EXPECT_EQ(cleared.connectedSince(), since);
 
     const MihomoState noSince = connected.copyWith({ .connectedSince = since.addSecs(5), .clearConnectedSince = true });
     EXPECT_FALSE(noSince.connectedSince().has_value());
-    EXPECT_EQ(mihomoStatusText(MihomoStatus::recovering), QStringLiteral("MihomoStatus.recovering"));
+    EXPECT_EQ(noSince.status(), MihomoStatus::connected);
+    EXPECT_EQ(noSince.version(), QStringLiteral("v1"));
+}
+
+TEST(MihomoState, ProtectionOutlivesAFatalFailureUntilItIsSwitchedOff)
+{
+    const MihomoState failed = MihomoState().copyWith({ .status = MihomoStatus::error,
+        .errorMessage = QStringLiteral("core ended"),
+        .protectionActive = true });
+    // Dropping the error text must not make the kill switch's block look lifted.
+    const MihomoState cleared = failed.copyWith({ .status = MihomoStatus::disconnected, .clearError = true });
+    EXPECT_FALSE(cleared.errorMessage().has_value());
+    EXPECT_TRUE(cleared.protectionActive());
+    // A given false is a value like any other and not an empty field.
+    EXPECT_FALSE(cleared.copyWith({ .protectionActive = false }).protectionActive());
+}
+
+TEST(MihomoState, StatusTextsAndWhetherACoreRuns)
+{
+    const struct {
+        MihomoStatus status;
+        const char *name;
+        bool runs;
+    } cases[] = {
+        { MihomoStatus::disconnected, "disconnected", false },
+        { MihomoStatus::connecting, "connecting", false },
+        { MihomoStatus::connected, "connected", true },
+        { MihomoStatus::recovering, "recovering", true },
+        { MihomoStatus::disconnecting, "disconnecting", false },
+        { MihomoStatus::error, "error", false },
+    };
+    for (const auto &[status, name, runs] : cases) {
+        const QString fullText = QStringLiteral("MihomoStatus.") + QString::fromUtf8(name);
+        EXPECT_EQ(mihomoStatusName(status), QString::fromUtf8(name));
+        EXPECT_EQ(mihomoStatusText(status), fullText);
+        EXPECT_EQ(mihomoRuns(status), runs) << name;
+    }
 }
 
 TEST(MihomoErrors, TextFormsOfTheTwoFamilies)
@@ -51,10 +94,26 @@
     const MihomoApiException api(QStringLiteral("refused"), 500);
     EXPECT_EQ(errorText(api), QStringLiteral("MihomoException: refused"));
     EXPECT_EQ(api.statusCode(), 500);
+    // Without a reply there is no HTTP status, but the cause still shows in the text.
+    const MihomoApiException noReply(QStringLiteral("refused"), std::nullopt, QStringLiteral("timeout"));
+    EXPECT_FALSE(noReply.statusCode().has_value());
+    EXPECT_EQ(noReply.cause(), QStringLiteral("timeout"));
+    EXPECT_EQ(errorText(noReply), QStringLiteral("MihomoException: refused (cause=timeout)"));
     // Unlike the other family, this text carries no "MihomoException: " prefix.
     const ConnectionEgressException egress(QStringLiteral("代理出口检测失败"));
     EXPECT_TRUE(egress.recoverable());
     EXPECT_EQ(errorText(egress), QStringLiteral("代理出口检测失败"));
+}
+
+TEST(MihomoErrors, HealthFailuresSayWhetherRepairIsPossible)
+{
+    const ConnectionHealthException fatal(QStringLiteral("broken"), false);
+    EXPECT_FALSE(fatal.recoverable());
+    EXPECT_EQ(errorText(fatal), QStringLiteral("broken"));
+    // An ended core can be started again, so this failure is recoverable.
+    const CoreExitedException exited(QStringLiteral("core ended"));
+    EXPECT_TRUE(exited.recoverable());
+    EXPECT_EQ(errorText(exited), QStringLiteral("core ended"));
 }
 
 TEST(TrafficStats, SizeTexts)
